The pass timing tests leave some of the bookkeeping unpinned. The case for a pass out of range counts entries but never looks at the time the running pass is charged, so a stretch lost there would go unseen. Please pin exact times for it, and add cases with exact values for a pass opened inside itself, each pass charged in its own place, a record handed in while a scope is already open, and a record taken away and handed in again. For whole frames, check that a record gathers only the frames drawn under it, and that their times come from the clock handed in.

The weakest spot is APassOutOfRangeIsNotTimedAndLeavesTheRunningOneAlone. It opens SCNP_ICE, then a scope for SCNP_COUNT and one for -1, and afterwards checks that SCNP_ICE was entered once and that all entries add up to 1. Its name promises two things, but only the entry counts are checked. Nothing in it reads `t.ns`, so the claim that the running pass is left alone is only half tested.

That gap matters because the likely mistake here is about time. If an out-of-range scope paused the running pass and charged the stretch to no pass, SCNP_ICE would still have one entry and the total would still be 1. The present checks would pass while part of the ice time vanished from the record. The test runs on the default clock, so it has no exact value to compare with either.

The means for exact values already exist: `fakenow` and `fakeclock` give a clock that the test moves by hand. I move the out-of-range case onto it. The outer scope opens at 0, the bad scope at 10, the negative one at 25, both close at 45, and the outer scope closes at 52. SCNP_ICE must then hold 52 and the sum over the passes must be 52 too. An implementation that dropped the stretch from 10 to 45 would give 17, which the old form accepts and the new one rejects.

Several cases need the same three steps: set `fakenow` to 0, hand in `fakeclock`, hand in the record. I put them in a small helper, `starthandclock`, next to the clock it uses. The alternative is to repeat the three lines in each test, but a forgotten reset of `fakenow` would then leave a case starting from whatever an earlier one left. The helper is a free function rather than a fixture member, because both PassTimes and FramePasses cases need it.

The out-of-range case also sums `t.entered` with a loop of its own. The new whole-frame case needs the same total, so I turn the loop into `entries`, which sits beside the existing `sum` and has the same shape. The check that exactly one entry was made stays as strict as it is now; it just reads `entries(t)` instead of a local variable.

A pass opened inside itself deserves an exact case, because pausing and resuming then concern the same slot. SCNP_BOARDS opens at 0, opens again at 10, the inner scope ends at 35 and the outer at 41. The three stretches are 10, 25 and 6, so the pass must hold 41 with two entries. Counting the inner stretch in both scopes would give 66, and failing to resume the outer one would give 35, so either mistake shows up as a plain wrong number.

I also want each index of the record tied to its own pass. A loop opens one scope per pass from 0 up to SCNP_COUNT and moves the clock on by `1 + p` inside it. Each pass therefore gets a different duration: SCNP_SETUP must hold 1, SCNP_ICE must hold 2, and so on. Equal durations would hide two passes swapped in the record, whereas distinct ones do not. The failure message carries SCNPassName, so a wrong slot is named directly.

Handing in a record while a scope is already open is a separate situation. The scope's constructor calls `enter` only when `scnpasstimes` is not null, and its destructor calls `leave` only when the scope is active, so a scope opened without a record should stay silent to its end. In the new case the ice scope opens at 0 without a record, the record arrives at 10, a crowd scope runs from 25 to 32, and the ice scope ends at 50. I expect 7 for SCNP_CROWD, and neither time nor an entry for SCNP_ICE.

That case cannot use `starthandclock`, since the helper hands in the record straight away and the record has to arrive late. It sets the clock and `fakenow` itself. I prefer those two extra lines to giving the helper an option that only one test would use.

The record is described in framedraw.h as something the passes add to, which suggests that handing it in does not clear it. The case for this runs an ice scope from 0 to 10 under the record, another from 10 to 30 with no record, and a third from 30 to 37 after the same record is handed in again. SCNP_ICE must hold 17 with two entries. A setter that cleared the record would leave 7, and one that kept timing meanwhile would give 37.

The same property is worth checking on real frames, because a benchmark hands a record to whole frames, not to single scopes. I draw three frames at ticks 100, 101 and 102 and take the record away for the middle one. I expect exactly 2 for SCNP_SETUP, SCNP_ICE and SCNP_UPDATE, the passes that are entered once in a frame. The ticks advance so that each frame has time to update. I leave the other passes out, since their counts probably depend on what the scene shows.

The last case is about where a frame's times come from. With `fakeclock` handed in and `fakenow` left at 0, every reading during the frame is the same, so each difference is 0. I draw one frame, require that SCNP_ICE was entered and that there are entries overall, and require 0 in `t.ns` for each pass. If any pass read the steady clock directly, its time would almost certainly be nonzero, and the message would name it. The entry checks keep the case from passing when nothing was timed at all.

I considered a clock that steps forward at every reading for the whole-frame case, comparing the sum with the number of readings. That would fix how many times the implementation reads the clock at each change of pass, which is an internal choice and not a promise to anyone. A clock that stands still tests the source of the times without that constraint, so it is the better fit.

Nothing outside the tests has to change: the cases call only the setters, the scope class and SCNDrawFrame that the tests already use. The whole-frame cases take the record away before it goes out of scope. The comment at the top lists what is covered, so I extend it with the frames a record gathers and the clock they are timed by. The parts most dependent on code elsewhere are the exact count of 2 for SCNP_UPDATE and the assumption that a record is not cleared when handed in; both follow from the documented behaviour, and running the cases should confirm them.

@@ -1,7 +1,9 @@
 // The time of a frame split by pass (SCNPassTimes): scopes charge the pass
 // they name and pause the one they interrupt, a record handed in is the only
 // thing they write to, a drawn frame enters the passes of what it shows,
-// and timing a frame changes none of its pixels. With the same arranged
+// a record gathers the frames drawn while it is handed in, timed by the
+// clock handed in, and timing a frame changes none of its pixels. With the
+// same arranged
 // scene: the puck's shadow disc on the ice with "Reflections", and the
 // coloured ring at the feet of the player a controller holds.
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return n;
 }
 
+int64_t entries(const SCNPassTimes& t) {
+  int64_t n = 0;
+  for (int64_t e : t.entered) n += e;
+  return n;
+}
+
 int64_t steadyns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -39,6 +47,12 @@
 // A clock the test moves by hand.
 int64_t fakenow = 0;
 int64_t fakeclock() { return fakenow; }
+// Hands in the record and the clock moved by hand, which starts at 0.
+void starthandclock(SCNPassTimes* t) {
+  fakenow = 0;
+  SCNSetPassClock(fakeclock);
+  SCNSetPassTimes(t);
+}
 // A clock that leaps a day at every reading.
 int64_t leapingclock() { return fakenow += 86400LL * 1000000000LL; }
 
@@ -88,6 +102,39 @@
   EXPECT_EQ(t.ns[SCNP_ICE], 300);
   EXPECT_EQ(t.entered[SCNP_GLASS], 2);
   EXPECT_EQ(sum(t), 200 + 300);
+}
+
+// Opened inside itself, a pass keeps its whole stretch: nothing is lost or
+// charged twice, and the second entry counts.
+TEST_F(PassTimes, APassInsideItselfKeepsItsWholeStretch) {
+  SCNPassTimes t;
+  starthandclock(&t);
+  {
+    SCNPassScope boards(SCNP_BOARDS);
+    fakenow = 10;
+    {
+      SCNPassScope again(SCNP_BOARDS);
+      fakenow = 35;
+    }
+    fakenow = 41;
+  }
+  EXPECT_EQ(t.ns[SCNP_BOARDS], 41);
+  EXPECT_EQ(t.entered[SCNP_BOARDS], 2);
+  EXPECT_EQ(sum(t), 41);
+}
+
+// A different time for each pass, so that no two can be mixed up.
+TEST_F(PassTimes, EachPassIsChargedInItsOwnPlace) {
+  SCNPassTimes t;
+  starthandclock(&t);
+  for (int32_t p = 0; p < SCNP_COUNT; ++p) {
+    SCNPassScope scope(p);
+    fakenow += 1 + p;
+  }
+  for (int32_t p = 0; p < SCNP_COUNT; ++p) {
+    EXPECT_EQ(t.ns[p], 1 + p) << SCNPassName(p);
+    EXPECT_EQ(t.entered[p], 1) << SCNPassName(p);
+  }
 }
 
 TEST_F(PassTimes, EveryPassHasItsNameAndOthersNone) {
@@ -128,16 +175,23 @@
 
 TEST_F(PassTimes, APassOutOfRangeIsNotTimedAndLeavesTheRunningOneAlone) {
   SCNPassTimes t;
-  SCNSetPassTimes(&t);
+  starthandclock(&t);
   {
     SCNPassScope outer(SCNP_ICE);
-    SCNPassScope bad(SCNP_COUNT);
-    SCNPassScope negative(-1);
+    fakenow = 10;
+    {
+      SCNPassScope bad(SCNP_COUNT);
+      fakenow = 25;
+      SCNPassScope negative(-1);
+      fakenow = 45;
+    }
+    fakenow = 52;
   }
   EXPECT_EQ(t.entered[SCNP_ICE], 1);
-  int64_t entered = 0;
-  for (int64_t e : t.entered) entered += e;
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entries(t), 1);
+  // The running pass is charged straight through the bad ones.
+  EXPECT_EQ(t.ns[SCNP_ICE], 52);
+  EXPECT_EQ(sum(t), 52);
 }
 
 TEST_F(PassTimes, WithoutARecordNothingIsTimed) {
@@ -148,6 +202,43 @@
   SCNSetPassTimes(&t);
   EXPECT_EQ(sum(t), 0);
   EXPECT_EQ(t.entered[SCNP_ICE], 0);
+}
+
+// A scope opened without a record stays untimed to its end; one opened
+// inside it after the record came is timed.
+TEST_F(PassTimes, ARecordHandedInMidwayTimesOnlyTheScopesOpenedAfter) {
+  SCNPassTimes t;
+  SCNSetPassClock(fakeclock);
+  fakenow = 0;
+  {
+    SCNPassScope ice(SCNP_ICE);
+    fakenow = 10;
+    SCNSetPassTimes(&t);
+    fakenow = 25;
+    {
+      SCNPassScope crowd(SCNP_CROWD);
+      fakenow = 32;
+    }
+    fakenow = 50;
+  }
+  EXPECT_EQ(t.ns[SCNP_CROWD], 7);
+  EXPECT_EQ(t.entered[SCNP_ICE], 0);
+  EXPECT_EQ(entries(t), 1);
+  EXPECT_EQ(sum(t), 7);
+}
+
+TEST_F(PassTimes, ARecordHandedInAgainIsAddedTo) {
+  SCNPassTimes t;
+  starthandclock(&t);
+  const int64_t ends[3] = {10, 30, 37};
+  for (int32_t n = 0; n < 3; ++n) {
+    SCNSetPassTimes(n == 1 ? nullptr : &t);
+    SCNPassScope ice(SCNP_ICE);
+    fakenow = ends[n];
+  }
+  EXPECT_EQ(t.ns[SCNP_ICE], 10 + 7);
+  EXPECT_EQ(t.entered[SCNP_ICE], 2);
+  EXPECT_EQ(sum(t), 10 + 7);
 }
 
 TEST_F(PassTimes, AScopeOpenedUnderAnotherRecordLeavesTheNewOneAlone) {
@@ -226,6 +317,30 @@
   EXPECT_EQ(t.ns[SCNP_PRESENT], 0);
 }
 
+// Three frames, the middle one without the record: two are gathered.
+TEST_F(FramePasses, ARecordGathersTheFramesDrawnWhileItIsHandedIn) {
+  SCNPassTimes t;
+  for (int32_t n = 0; n < 3; ++n) {
+    SCNSetPassTimes(n == 1 ? nullptr : &t);
+    SCNDrawFrame(100 + n);
+  }
+  SCNSetPassTimes(nullptr);
+  EXPECT_EQ(t.entered[SCNP_SETUP], 2);
+  EXPECT_EQ(t.entered[SCNP_ICE], 2);
+  EXPECT_EQ(t.entered[SCNP_UPDATE], 2);
+}
+
+// With a clock that stands still a frame enters its passes in no time.
+TEST_F(FramePasses, AFrameIsTimedByTheClockHandedIn) {
+  SCNPassTimes t;
+  starthandclock(&t);
+  SCNDrawFrame(100);
+  SCNSetPassTimes(nullptr);
+  EXPECT_EQ(t.entered[SCNP_ICE], 1);
+  EXPECT_GT(entries(t), 1);
+  for (int32_t p = 0; p < SCNP_COUNT; ++p) EXPECT_EQ(t.ns[p], 0) << SCNPassName(p);
+}
+
 TEST_F(FramePasses, TimingAFrameChangesNoneOfItsPixels) {
   SCNDrawFrame(100);
   const std::vector<uint8_t> plain = viewpixels();
